Let the user move a TAbNumSpin by ten increments at once. Today the arrow buttons and the Up/Down keys move one increment at a time, so crossing a wide range means holding an arrow or typing the figure.

Page Up and Page Down, pressed without a modifier, should go ten increments. So should the arrow buttons and the Up/Down keys while Ctrl is held, including a held arrow's auto-repeat. Such a move stops at the limit and counts as one user action: pages that write on edited() must see the final value, not the figures in between. Plain arrow steps stay as they are.

Every way of stepping the box ends in stepBy, and each caller passes a bare direction. The Up and Down cases in eventFilter pass +1 and -1, mousePressEvent passes dir, and on_repeat passes held_dir_. None of them looks at the keyboard modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down have no case beside the two arrow keys. stepBy takes an unfinished entry with commit_entry, calls model_.step once, and announces the result.

That makes one increment the largest move the stepping offers. With limits of 0 to 100 and an increment of 1, going from 12 to 62 takes fifty steps. The auto-repeat takes one step every 100 ms after a first delay of 500 ms, so holding the arrow means roughly five seconds of waiting. A coarse step of ten increments suits this, and Page Up, Page Down and Ctrl with an arrow are the gestures that Qt's own spin boxes use for it.

The obvious shortcut is to call stepBy ten times from each handler, but I reject it. Each call announces its own result, and the pages write to the controller on edited(). Ten calls would therefore send the controller nine setpoints that the user never asked for before the right one. The steps have to be taken inside one stepBy call and announced once, with the value that the box ends on.

Multiplying the direction and handing 10 to model_.step is no better. The model documents its argument as +1 or -1, so a larger number is outside what it promises. Temporarily raising the increment would work around that, but it changes a setting of the control for the length of a call. Repeating the model's own single step keeps its rules for rounding to the shown value, clamping and out-of-range values exactly as they apply to one step.

So I let stepBy read its argument as a signed count, and a small function in the anonymous namespace takes that many steps on the model and combines their events. The signature stays the same, and for +1 and -1 the function makes exactly one model_.step call and returns that call's flags. Plain arrow steps and anyone calling stepBy with a direction therefore get what they get today.

The loop ends at the first step that leaves the shown text alone. At a limit, further steps have nothing to add. An increment too fine for the format cannot move the text either, because each step starts from the value as shown. Take 97 with a maximum of 100 and an increment of 1: the steps give 98, 99 and 100, the fourth moves nothing, and the box rests at 100 with value_changed set. Starting at 100, the first step already moves nothing but still reports change, so changed() fires once and edited() does not, as for a plain step at a limit. A value out of range on the side the step goes toward announces nothing, and that carries over too.

Take 12 with the same limits and increment. Under the present lines, Ctrl+Up gives 13, and so does a Ctrl+click on the upper arrow. Under the new ones either gives 22, with one valueChanged(22), one changed() and one edited(22). Page Up, which does not step the box now, also gives 22. If the user has typed 30 without pressing Enter, commit_entry still runs first and announces that entry, and Page Up then goes on to 40.

For a held arrow, held_dir_ should remain a plain direction, since it says which arrow is pressed and not how far it goes. The press takes its modifiers from the mouse event. A timer tick has no event to ask, so on_repeat uses QGuiApplication::keyboardModifiers(). That lets the user press Ctrl during the hold to speed up and release it to slow down near the target. The delays of the auto-repeat do not change.

Page Up and Page Down with a modifier stay with the line edit and the window, because such combinations are commonly used to switch tabs. The keypad flag must not count as a modifier there, otherwise the keypad's own paging keys would be refused. One effect is worth knowing: while the box has the focus, the plain paging keys no longer reach a surrounding scroll area, if a page has one. This is the same bargain that Up and Down already make.

A test should pin down that Page Up from 12 shows 22 and raises edited exactly once with 22, and that Page Down from 5 stops at a lower limit of 0. It should also check that Ctrl+click on an arrow moves ten increments while a plain click moves one. At a limit, a coarse step should raise changed once and edited not at all. Finally, Ctrl+Page Up should leave the value alone.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +16,31 @@
 #include "platform/float_format.h"
 
 namespace {
+
+// Increments that Page Up, Page Down and an arrow with Ctrl held go at once.
+constexpr int coarse_steps = 10;
+
+// How many increments an arrow goes with `mods` held.
+int arrow_steps(Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier) ? coarse_steps : 1;
+}
+
+// Takes `steps` arrow steps on `model`, up for a positive count and down for
+// a negative one, and sums up what they ask to announce: a page that writes
+// to the controller on each edit gets the final value alone.
+instr::spin_events_t take_steps(instr::num_spin_model_t& model, int steps) {
+  const int direction = steps > 0 ? +1 : -1;
+  instr::spin_events_t all;
+  for (int left = steps * direction; left > 0; --left) {
+    const instr::spin_events_t ev = model.step(direction);
+    all.value_changed = all.value_changed || ev.value_changed;
+    all.change = all.change || ev.change;
+    // At a limit, or an increment the format does not show: the steps left
+    // would not move it either.
+    if (!ev.value_changed) break;
+  }
+  return all;
+}
 
 // Refuses a key or a paste the entry rule does not take, and turns either
 // decimal mark into the program's separator as it is typed.
@@ -107,9 +133,10 @@
   return ev.value_changed;
 }
 
-void TAbNumSpin::stepBy(int direction) {
+// `steps` increments up (positive) or down (negative), announced as one.
+void TAbNumSpin::stepBy(int steps) {
   commit_entry();
-  const instr::spin_events_t ev = model_.step(direction);
+  const instr::spin_events_t ev = take_steps(model_, steps);
   if (ev.value_changed) show_text();
   announce_edit(ev);
 }
@@ -208,7 +235,7 @@
   if (dir == 0) return QWidget::mousePressEvent(e);
   held_dir_ = dir;
   update();
-  stepBy(dir);
+  stepBy(dir * arrow_steps(e->modifiers()));
   if (held_dir_ != 0) repeat_timer_.start(repeat_.press());
 }
 
@@ -222,7 +249,8 @@
 
 void TAbNumSpin::on_repeat() {
   if (held_dir_ == 0 || !repeat_.held) return;
-  stepBy(held_dir_);
+  // Ctrl as it is now: it may be pressed or let go while the arrow is held.
+  stepBy(held_dir_ * arrow_steps(QGuiApplication::keyboardModifiers()));
   if (held_dir_ != 0) repeat_timer_.start(repeat_.fire());
 }
 
@@ -242,10 +270,17 @@
     auto* k = static_cast<QKeyEvent*>(ev);
     switch (k->key()) {
       case Qt::Key_Up:
-        stepBy(+1);
+        stepBy(arrow_steps(k->modifiers()));
         return true;
       case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-arrow_steps(k->modifiers()));
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // With a modifier they are left to the window (switching tabs, say);
+        // the keypad's own flag is none.
+        if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) break;
+        stepBy(k->key() == Qt::Key_PageUp ? coarse_steps : -coarse_steps);
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
